Title case loses a word start when a separator carries a combining mark or variation selector. A keycap digit such as "1" followed by U+FE0F and U+20E3 is still a digit, yet the letter right after it comes out in lower case, while after a plain "1" it is capitalised. Names with such characters are therefore capitalised inconsistently.

A non-letter separator should still start a new word when marks follow it, and those marks should come out unchanged. Accented letters must keep today's result: a capital omega with a combining accent must not start a new word.

TitleCaseFunc walks the text one code point at a time, and a single flag, `upper`, decides the case of the next one. After each step the flag is overwritten with `isSeparator(converted)`. That is right as long as each code point is a character of its own. A combining mark is not: it modifies the character before it, but the loop treats it as the next character of the word.

The cause is therefore the unconditional assignment to `upper`. Take "1", U+FE0F, U+20E3 and then "intro". The digit is a separator, so `upper` becomes true. U+FE0F then uses up that state: it has no upper case form, it is not a separator, and `upper` falls back to false. U+20E3 leaves it false, and the "i" is lowered, so the word stays "intro". With a plain "1" in front, the same word becomes "Intro".

There is a smaller effect in the same place. Because the mark is converted while `upper` is true, a mark that has a case mapping gets changed. U+0345 after a space turns into the capital iota U+0399, which is a letter where a mark used to be. Marks should be copied as they are, and the header already says that separators pass through unchanged.

The obvious small fix is to skip the assignment whenever the current code point is a mark. I reject it because of the letters among the separators. The comment on `isSeparator` says that a capital omega starts a new word. With "ω", U+0301, "ρα" the omega becomes a capital and sets `upper`; today the accent clears it again and the result is a capital accented omega followed by "ρα". If marks merely left the flag alone, the rho would become a capital too, and a correct Greek word would be damaged.

So `isSeparator` has to know whether marks follow the character. A letter with a mark on it is a different letter, and I answer false for it, which matches what happens today. Any other separator remains one under its marks. For the keycap example the digit is seen as marked but is not a letter, so `upper` stays true and the result ends in "Intro". For the omega example the answer is false and the output does not change.

In the loop I measure the base character first and then the run of marks behind it. Only the base is converted; the marks are appended untouched and the index moves past both. Converting the whole cluster in one call would be shorter, but it would also raise U+0345 after an initial alpha, where today it is lowered and so stays as it is. Some variation selectors lie outside the basic plane, so the mark scan needs the same surrogate handling as the loop, and I move that width calculation into a helper that both use.

Another approach is to normalise to composed form and look up the result. It would help an equals sign with U+0338, which composes to the not-equal sign, but a keycap digit has no composed form, so the base character would still have to decide. It would also make the lookup depend on which composed symbols happen to be in the table. Under my rule a less-than sign with an overlay counts as the separator it is built on, which seems the more predictable reading. A mark at the very start of the text has no base; it is handled as a character itself and still uses up the initial capital, as it does now.

The signature of TitleCaseFunc stays the same, so the job options in the main window that wrap it need no change. Tests should pin the keycap digit followed by a letter, a space followed by U+0345 and a letter, and the decomposed omega word. A separator followed by U+E0100 and a letter would cover the surrogate branch of the mark scan, and a decomposed "é" at a word start would confirm that ordinary accents behave as before.

@@ -25,6 +25,29 @@
 };
 constexpr size_t SeparatorCount = sizeof SeparatorChars / sizeof SeparatorChars[0];
 
+// A character outside the basic plane is two UTF-16 units; keep them together.
+qsizetype characterWidth(const QString& text, qsizetype at) {
+    const bool pair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The UTF-16 units taken by the marks from the given place on: combining
+// accents, enclosing keycaps, variation selectors. They belong to the
+// character before them.
+qsizetype marksWidth(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size()) {
+        const qsizetype width = characterWidth(text, end);
+        const char32_t code = width == 2 ? QChar::surrogateToUcs4(text[end], text[end + 1])
+                                         : char32_t(text[end].unicode());
+        if (!QChar::isMark(code))
+            break;
+        end += width;
+    }
+    return end - from;
+}
+
 const std::array<char16_t, SeparatorCount>& sortedSeparators() {
     static const std::array<char16_t, SeparatorCount> sorted = [] {
         std::array<char16_t, SeparatorCount> s{};
@@ -36,12 +59,17 @@
 }
 
 // The lookup is exact: a converted letter that is itself a separator (the
-// capital omega, say) starts a new word, its other case does not.
-bool isSeparator(const QString& converted) {
+// capital omega, say) starts a new word, its other case does not. With a mark
+// on it a letter is another letter and no separator; any other separator
+// stays one under its marks.
+bool isSeparator(const QString& converted, bool marked) {
     if (converted.size() != 1)
         return false;
+    const QChar c = converted.front();
+    if (marked && c.isLetter())
+        return false;
     const auto& s = sortedSeparators();
-    return std::binary_search(s.begin(), s.end(), converted.front().unicode());
+    return std::binary_search(s.begin(), s.end(), c.unicode());
 }
 
 } // namespace
@@ -56,15 +84,15 @@
     result.reserve(text.size());
     bool upper = true;
     for (qsizetype i = 0; i < text.size();) {
-        // A character outside the basic plane is two UTF-16 units; keep them together.
-        const qsizetype width =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
+        const qsizetype width = characterWidth(text, i);
+        const qsizetype marks = marksWidth(text, i + width);
         const QString character = text.mid(i, width);
         const QString converted = upper ? character.toUpper() : character.toLower();
-        upper = isSeparator(converted);
+        upper = isSeparator(converted, marks > 0);
         result += converted;
-        i += width;
+        // Marks have no case of their own here; they follow their character as they are.
+        result += text.mid(i + width, marks);
+        i += width + marks;
     }
     return result;
 }
